The "-9" case in DeclaredSizesBeyondWhatTheMemberCanHoldAllocateNothing packs a single byte, which zip stores instead of deflating, so it only repeats the first "-0" case. Make it cover a deflated member, and have the test confirm each case's compression method, because deflated members have their own size limit.

The test has three cases, and the options "-9" and "-0" are meant to give a deflated and a stored member. All of them pack tiny.txt, which holds the single byte "x". zip falls back to storing when deflating does not make a file smaller, and one byte cannot shrink. The "-9" archive therefore holds a stored member with compression method 0, the same as the first "-0" archive. The test does not look at the method, so the duplication goes unnoticed. This matters because MediaArchive::ReadAll applies separate rules: a stored member must have equal sizes, while a deflated one may declare up to 1,032 times its packed size.

The "-9" case needs content that really shrinks. A run of 1000 "x" bytes deflates to a small fraction of its length, so zip keeps method 8. The declared size of 0x7FFFFFF0 is still far above 1,032 times that packed size, so the member should be refused by the deflate rule. I keep one byte for the two "-0" cases, because they already cover what they are meant to. That makes the length part of each case, and tiny.txt has to be written inside the loop.

Better content alone would leave the same trap for the next person who changes it, so each case also states its expected method. I check it after Locate and not inside the OpenEntry branch, because that branch is skipped when the member does not open, which may happen when the declared packed size is 0x7FFFFFF0 too. Locate only makes the member current, so the method can be read in all three cases. The check comes after the first getrusage call, so opening the archive still counts towards the measured memory.

With "-9" and "x" the method is 0, and the new check would fail on it. With "-9" and 1000 bytes it is 8. The comment above the test gives the archive as 101 bytes, which cannot hold for every case once the lengths differ, so it should simply call the archive small.

@@ -215,15 +215,18 @@
   }
 }
 
-// 101 bytes of archive declaring a member of 2 GiB: refused before any buffer is made.
+// A small archive declaring a member of nearly 2 GiB: refused before any buffer is made.
 TEST_F(MediaArchiveTest, DeclaredSizesBeyondWhatTheMemberCanHoldAllocateNothing) {
-  WriteFile(dir_.File("tiny.txt"), "x");
+  // zip stores what deflating does not shrink, so the deflated member is a longer run.
   struct Case {
     const char* option;
+    uint32_t method;
+    size_t length;        // of the file that zip packs
     uint32_t compressed;  // 0: as zip wrote it
-  } cases[] = {{"-9", 0}, {"-0", 0}, {"-0", 0x7FFFFFF0u}};
+  } cases[] = {{"-9", 8, 1000, 0}, {"-0", 0, 1, 0}, {"-0", 0, 1, 0x7FFFFFF0u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option + std::to_string(c.compressed));
+    WriteFile(dir_.File("tiny.txt"), std::string(c.length, 'x'));
     ASSERT_TRUE(Zip(dir_.Path(), "huge.zip", c.option, {"tiny.txt"}));
     for (const char* record : {kCentralEntry, kLocalHeader}) {
       const size_t sizes = record == kCentralEntry ? 20 : 18;
@@ -235,6 +238,8 @@
     MediaArchive archive(dir_.File("huge.zip"));
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
+    ASSERT_TRUE(archive.Locate("tiny.txt"));
+    EXPECT_EQ(archive.GetEntryInfo().compressionMethod, c.method);
     if (archive.OpenEntry("tiny.txt")) {
       EXPECT_EQ(archive.GetEntryInfo().uncompressedSize, 0x7FFFFFF0u);
       DataBuffer buffer;
